Multiply and MultiplyMatrices silently give wrong values when the result collection is also one of the operands, and Solve does the same when the result is its right-hand side. The element-wise methods accept such calls, so the restriction is an easy trap. These methods should give the correct result when C is A or B. MultiplyTransposed already allows this, but it pays by copying both operands on every call, even when neither is transposed; it should stop copying them. Calls with a separate result collection must return exactly the values they return today.

Multiply re-shapes C before it reads any values, and then writes each finished sum into C while the loops still read A and B. That is correct only when C is a separate object. The comment above it says so, but no code enforces it. A caller who passes the same collection as operand and result gets a return value of 1, the same as for a correct product.

A small example shows the damage. Take A with rows (1, 2) and (3, 4), B with rows (5, 6) and (7, 8), and pass A as C. The first sum is 1 * 5 + 2 * 7 = 19, and it is stored in A's first position. The second sum should be 1 * 6 + 2 * 8 = 22, but it now reads 19 instead of 1 and gives 130. The second row goes wrong in the same way, so the rows come out as (19, 130) and (43, 290) instead of (19, 22) and (43, 50).

When the shape changes, the failure is different. If a 2 x 3 collection is both A and C, and B is 3 x 4, the resize to 2 x 4 needs eight values where the buffer may hold only six, so the buffer is replaced by an uninitialised one. A then also reports four columns, so the inner loop asks B for a fourth row that does not exist, and the element accessor stops the program. The message would point at B, although B is fine.

Solve inherits the problem, because its last step is a product that reads B. Suppose A swaps two rows, with rows (0, 1) and (1, 0), and B is the single column 5, 7. Its inverse is the same swap. With B as C, the first result 7 overwrites the 5, and the second row then reads that 7, so the answer is 7, 7 instead of 7, 5. Solving in place is a natural thing to want, since the right-hand side is often not needed afterwards.

MultiplyTransposed avoids all this by building cMatrixDC copies of both operands before it calls Multiply. That is safe, but each call pays for two full copies, including when both flags are 0 and when C is a separate object. A call that multiplies a matrix by its own transpose copies the same values twice and then rearranges one of the copies. The cost has nothing to do with the result the caller asks for.

I want one product routine that handles both matters. The first half is a small description of an operand: a reference to the collection and a flag saying whether to read it transposed. Its rows, columns and element access swap the two indices when the flag is set. A transposed operand then needs no rearranged copy, because element (r, c) of the transpose is simply element (c, r) of the collection.

The second half is deciding where the sums go. If C is neither operand, the routine writes straight into C, as Multiply does now. If C is one of them, it fills a temporary collection first, then re-shapes C and copies the values across with the existing element-wise loop. The operands are complete until the last sum is done, and only callers who reuse an operand pay for the temporary. Comparing object addresses is enough, because each collection owns its buffer through a unique_ptr.

I considered copying the operands inside Multiply, as MultiplyTransposed does, but that would charge every ordinary caller for a case that few need. I also considered a single row buffer. It would work for C equal to A as long as the result rows are no longer than A's, but not for C equal to B, whose rows are all needed for each result row. Two separate schemes are not worth the memory they would save over one temporary result.

The sums must not change for callers who keep C separate. The new loops visit i, j and k in the same order and accumulate into a double that starts at 0.0, so every product is added in the same sequence and rounding is the same. For MultiplyTransposed, the element accessor delivers the same numbers that the rearranged copy would hold. With rows (1, 2, 3) and (4, 5, 6) times their own transpose, the result is still (14, 32) and (32, 77).

The assertions deserve care, because the unit names and line numbers are stable diagnostic identifiers. Multiply reads item 0 of each operand only to require at least one row. For a transposed operand the row count is the collection's item size, so reading item 0 would test the wrong dimension. I therefore test the operand's own row count and, when it is zero, read item -1. That read always fails the same condition in the same accessor, so the message stays the same. A transposed operand that has columns but no items still passes the check, and its sums are empty.

The inner dimensions remain uncompared, as now. A right operand that is too short is stopped by the two-index accessor, and its asserted expression covers both the item and the element number. The message is therefore the same whether the missing row is an item or, for a transposed operand, an element number. A right operand with surplus rows is still accepted and the surplus ignored. I do not want to tighten that here, because a caller may depend on it.

One structural effect is that MultiplyTransposed no longer goes through the virtual Multiply. The header declares the engine's methods virtual, so a derived engine that overrides only Multiply would no longer influence the transposed product. Probably no such class exists, since the program works through the shared instance, but that is worth checking. Solve needs no new logic: its product becomes safe through Multiply, and a singular A still leaves C, and so a B passed as C, unchanged.

Several comments have to follow the behaviour. The one at the top should say that products may write over an operand, and the warning above Solve becomes false. RowNorms is already safe with C equal to A, because position i is written only after row i has been read, and every later row starts beyond that position. I will state that there, so that a reader need not work out whether the same trap exists in that method.

Tests should pin the reused-operand cases by value. The 2 x 2 example should give (19, 22) and (43, 50) with C as A and again with C as B, and squaring a matrix into itself covers all three being one object. A 2 x 3 times 3 x 4 product written over the left operand covers the growing shape. Solve with the swap matrix should turn 5, 7 into 7, 5 in place, and a singular A should leave the right-hand side as it was. MultiplyTransposed should be checked with each flag combination against explicitly transposed operands.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix arithmetic with plain loops over collections, keeping no state between calls.
  * The element-wise methods pass a small lambda to one of two shared loops and leave the shape of C
- * alone, whereas Multiply shapes C itself. Solve builds on Invert, which relies on the LU methods
- * of cMatrixDC and so works on a matrix rather than on any collection.
+ * alone, whereas the matrix products share one routine that shapes C itself. In both groups C may
+ * be one of the operands. Solve builds on Invert, which relies on the LU methods of cMatrixDC and
+ * so works on a matrix rather than on any collection.
  */
 #include "engine/containers/MathEngine.h"
 
@@ -34,32 +35,65 @@
     return 1;
 }
 
+// One operand of a matrix product, read as it lies or transposed, without moving any value.
+struct ProductOperand {
+    const cDataCollection& values;
+    bool transposed;
+
+    int rows() const { return transposed ? values.mItemSize : values.mNumItems; }
+    int columns() const { return transposed ? values.mNumItems : values.mItemSize; }
+    double at(int r, int c) const {
+        return transposed ? values.GetItem(c, r) : values.GetItem(r, c);
+    }
+    // An operand needs at least one row. No collection has an item -1, so the read stops the
+    // program with the collection's own message.
+    void requireRow() const {
+        if (rows() < 1) values.GetItem(-1);
+    }
+};
+
+// Shapes out to a's rows x b's columns and fills it. out must be a different object from both
+// operands, since it is re-shaped and written while they are still being read.
+void fillProduct(const ProductOperand& a, const ProductOperand& b, cDataCollection& out) {
+    out.resize(a.rows(), b.columns());
+    // Read for its assertion alone, which requires a row in the re-shaped collection.
+    out.GetItem(0);
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < b.columns(); ++j) {
+            double sum = 0.0;
+            // The inner dimensions are not compared; the element accessor stops a short b.
+            for (int k = 0; k < a.columns(); ++k) sum += a.at(i, k) * b.at(k, j);
+            out(i, j) = sum;
+        }
+    }
+}
+
+// Writes straight into C when it is a separate object. When C is an operand, the product is
+// completed in a temporary first, so that no value is overwritten before its last use.
+int multiplyOperands(const ProductOperand& a, const ProductOperand& b, cDataCollection& C) {
+    a.requireRow();
+    b.requireRow();
+    if (&C != &a.values && &C != &b.values) {
+        fillProduct(a, b, C);
+        return 1;
+    }
+    cDataCollection product;
+    fillProduct(a, b, product);
+    C.resize(product.mNumItems, product.mItemSize);
+    return elementWise(product, C, [](double value) { return value; });
+}
+
 }  // namespace
 
 const cMathEngine& cMathEngine::shared() { return gMathEngine; }
 
 cMathEngine* cMathEngine::Create() const { return new cMathEngine(); }
 
-// C must be a different object from A and B, since it is re-shaped and written while they are
-// still being read. A 2 x 3 matrix times a 3 x 4 one gives 2 x 4, each value a sum of three
+// C may be A or B. A 2 x 3 matrix times a 3 x 4 one gives 2 x 4, each value a sum of three
 // products.
 int cMathEngine::Multiply(const cDataCollection& A, const cDataCollection& B,
                           cDataCollection& C) const {
-    // These reads of item 0 are made for their assertion alone, which requires at least one row;
-    // the third applies it to the re-shaped C.
-    A.GetItem(0);
-    B.GetItem(0);
-    C.resize(A.mNumItems, B.mItemSize);
-    C.GetItem(0);
-    for (int i = 0; i < A.mNumItems; ++i) {
-        for (int j = 0; j < B.mItemSize; ++j) {
-            double sum = 0.0;
-            // The inner dimensions are not compared; the element accessor stops a short B.
-            for (int k = 0; k < A.mItemSize; ++k) sum += A.GetItem(i, k) * B.GetItem(k, j);
-            C(i, j) = sum;
-        }
-    }
-    return 1;
+    return multiplyOperands({A, false}, {B, false}, C);
 }
 
 int cMathEngine::MultiplyMatrices(const cDataCollection& A, const cDataCollection& B,
@@ -67,15 +101,11 @@
     return Multiply(A, B, C);
 }
 
-// Works on copies, so A and B keep their values and C may be either of them. A flag transposes
-// only when it is exactly 1.
+// Reads the operands transposed where they lie instead of copying them; C may be either of them.
+// A flag transposes only when it is exactly 1.
 int cMathEngine::MultiplyTransposed(const cDataCollection& A, const cDataCollection& B,
                                     cDataCollection& C, int transposeA, int transposeB) const {
-    cMatrixDC a(A);
-    cMatrixDC b(B);
-    if (transposeA == 1) a.transpose();
-    if (transposeB == 1) b.transpose();
-    return Multiply(a, b, C);
+    return multiplyOperands({A, transposeA == 1}, {B, transposeB == 1}, C);
 }
 
 int cMathEngine::PowerElements(const cDataCollection& A, const cDataCollection& B,
@@ -129,7 +159,8 @@
     return 0;
 }
 
-// Inverts a copy, so A stays intact. C must not be B, which the final product still reads.
+// Inverts a copy, so A stays intact unless it is also C. C may be B as well, which solves in
+// place; a singular A then leaves the right-hand sides as they were.
 int cMathEngine::Solve(const cDataCollection& A, const cDataCollection& B,
                        cDataCollection& C) const {
     cMatrixDC inverse(A);
@@ -145,7 +176,8 @@
     return std::sqrt(sum);
 }
 
-// C is filled by flat position and not re-shaped, so it needs at least one value per row of A.
+// C is filled by flat position and not re-shaped, so it needs at least one value per row of A. C
+// may be A: position i is written after row i has been read, and every later row lies beyond it.
 // Rows (3, 4) and (0, 2) give 5 and 2.
 void cMathEngine::RowNorms(const cDataCollection& A, cDataCollection& C) const {
     for (int i = 0; i < A.mNumItems; ++i) {
